_statdirent can report the status of the wrong file when the program changes its current directory or current drive while a listing is open. A stream opened with a relative path keeps answering from its own entries, although that path now leads elsewhere. The result should match what stat gives for that path at that moment.

CheckPathTrust performs one real lookup and then records PathPrefixLen and PathPrefixHash, a hash of the characters before the name. After that, CanAnswerFromStream accepts a path as soon as its prefix has the same length and the same hash. That is sound only if the same text always leads to the same directory. For a prefix without a drive, the lookup depends on the current drive. For a prefix that does not start at the root, it also depends on the current directory. Neither dependency is part of the comparison, and stdio_DiskChangesCount does not help, because it counts calls that may write to a disk.

Take a stream on SUB, opened while the root of A: is current. The path SUB\A.TXT is checked and its 4-character prefix SUB\ is trusted. The program then makes \OTHER current, and readdir returns B.TXT. For SUB\B.TXT the present comparison sees length 4 and the same hash, so it returns the status of \SUB\B.TXT, although stat would look for \OTHER\SUB\B.TXT. If I mix the current directory's cluster into the hash, a move from cluster 0 to, say, cluster 7 gives a different value, and the call falls back to stat. With A:\SUB\ as the prefix nothing extra is mixed in, so the stream still answers after the same move.

I considered resetting PathTrust when the directory changes, but the stream is not told about such a change. Storing the starting place separately would need new fields in tFATDIR. Including it in the hash uses the field that already exists. I mix in the drive only when the prefix names none, and the directory only when the prefix does not start at the root, because otherwise fully qualified listings would lose their fast answers for no reason. The directory is read from the stream's own disk: a trusted prefix was found to lead to that disk, and a change of current drive is caught by the drive number. A drive-relative prefix such as A: therefore depends on the directory but not on the current drive.

PathTrust stays 1 after a mismatch, so if the program returns to the first directory, the hash matches again and the stream resumes answering. A test should open a relative directory, get one status, change the current directory to one holding a different SUB, and compare the next _statdirent with stat. It should repeat this with a change of drive and with a prefix like A:, and also check that an absolute path gives the same result as stat after the move.

@@ -47,12 +47,25 @@
   return (Sep == '\\' || Sep == ':') ? static_cast<int16_t>(PrefixLen) : -1;
 }
 
-// Looks pPath up once: the stream's answers stand for paths of this prefix when the lookup
-// searches the stream's directory on the same disk and finds there the stream's entry.
+// The hash of a path's prefix and of the place its lookup starts from: without a drive that
+// depends on the current drive, and without a leading backslash on the current directory of the
+// stream's disk. Both can change while the stream is open.
+uint32_t HashPrefix(const tFATDIR* pDir, const char* pPath, uint16_t PrefixLen) {
+  uint32_t h = HashText(pPath, PrefixLen);
+  bool HasDrive = pPath[1] == ':';
+  if (!HasDrive) h = (h ^ static_cast<uint16_t>(stdio_FATFS.CurrentLogicDiskNo)) * 16777619u;
+  if (pPath[HasDrive ? 2 : 0] != '\\')
+    h = (h ^ stdio_FATFS.aLogicDisks[pDir->ReadDirState.DiskNo].CurrentDirClusterNo) * 16777619u;
+  return h;
+}
+
+// Looks pPath up once: the stream's answers stand for paths of this prefix, looked up from the
+// same place, when the lookup searches the stream's directory on the same disk and finds there
+// the stream's entry.
 int16_t CheckPathTrust(tFATDIR* pDir, const char* pPath, uint16_t PrefixLen) {
   int16_t IsSame = FAT_IsFoundByLookup(&stdio_FATFS, pPath, &pDir->ReadDirState, &pDir->LastEntry);
   pDir->PathPrefixLen = PrefixLen;
-  pDir->PathPrefixHash = HashText(pPath, PrefixLen);
+  pDir->PathPrefixHash = HashPrefix(pDir, pPath, PrefixLen);
   return IsSame ? 1 : -1;
 }
 
@@ -74,7 +87,7 @@
     return pDir->PathTrust > 0;
   }
   return pDir->PathPrefixLen == static_cast<uint16_t>(PrefixLen) &&
-         pDir->PathPrefixHash == HashText(pPath, static_cast<uint16_t>(PrefixLen));
+         pDir->PathPrefixHash == HashPrefix(pDir, pPath, static_cast<uint16_t>(PrefixLen));
 }
 
 // The engine's lookup hints let the lookups that a command makes while it walks a directory (the
